The key tests check what a typed character leaves on the line and the screen, but only the Enter case with line feeds checks what reaches "term.log". A user reads that file afterwards, so the tests should pin it too: Esc and typed colour sequences stay out, a bare CR is logged as CR, and a key dropped by a full transmit ring is still logged. Also cover F2, Alt-E and Alt-L pressed between characters, Backspace and Tab, and prompts closed with Esc, which must leave nothing in the log.

The cases for typed characters look at three results of a key: the bytes that leave on COM1, the cells on the screen and, in one place, the log file. That one place is the Enter case with echo and line feeds, which expects "a\nb" in "term.log". The Esc case, the Ctrl-[ case, the Enter case without line feeds and the full-ring case say nothing about the file.

That matters because the log has its own rule. term appends an echoed character to the log when the console is outside an escape sequence after the character has been written. So the log is neither a copy of the line nor a copy of the screen. A regression could put escape bytes into the file, or lose a character from it, while the checks on sent() and row(0) still pass.

The Ctrl-[ case shows the difference best. It types 0x1B and then "[1;31mx", so eight bytes go out and the screen shows a single red "x". Under the present lines the file could hold all eight bytes or none, and the case would not notice. Under the new lines logging is on from the start and the file must hold exactly "x".

The final "m" is the delicate character there. When the sequence has been carried out, the console's stage reads sequence_done and not idle until the next character comes, so the "m" must stay out of the log as well. An implementation that checked only for after_esc and in_csi would log "mx". The exact comparison with "x" catches that.

For the Esc key, the case now turns logging on before it takes the reference screen. The order matters, because starting the log writes LOG on the status line, and the case compares all cells of the screen before and after the key. If the log started after the shot, that comparison would fail for a reason that has nothing to do with Esc.

An empty log after Esc alone would be weak evidence, since a log that never worked looks the same. So the Esc case goes on to type an "x" and expects "x" on row 0 and "x" in the file. This also tests directly what the comment in that case claims, namely that an echoed Esc would swallow what comes next.

The Enter case without line feeds types "a", "a", Enter and "b". The screen ends up with "ba", because CR only returns to column 0 and the "b" overwrites the first "a". The present lines stop at the screen. The file has to keep the characters in typing order, so the new check expects "aa\rb". This is the counterpart of the "a\nb" that the line-feed case already pins.

In the full-ring case the "a" is echoed but never sent. The log goes with the echo, so it must hold "a" even though the wire carries only filler. I start logging at the top of that case, before the ring is filled, so that nothing extra happens between the refused line_put and the key under test.

Most of these cases need the same two steps, so the fixture class gets start_log and stop_log. Both press F2 through handle_key instead of calling toggle_log directly, because that is the route a user takes. start_log asserts that log_file is open. stop_log expects it to be closed again, expects that the file exists, and returns its text. file_text gives an empty string for a missing file too, so without the existence check an expected empty log could pass by accident. Reading after the close also avoids depending on when buffered text is written out.

I considered reading the file while logging stays on, as the log is flushed at idle points. That would tie each check to a drain call beforehand, and the Enter case already closes the log before it reads, so closing is the simpler habit to keep. The line-feed case moves to the two helpers with its expected text unchanged.

The remaining behaviour is about changing state between characters. With echo on, typing "a", starting the log, typing "b", stopping it, typing "c", starting it again and typing "d" must give "b" at the first stop and "bd" at the second, while the screen and the line have "abcd". That pins both the window in which keys are logged and the fact that F2 appends to the existing file. LOG has to appear on the status line after the first start and be gone after the stop. I only require that the text is no longer "LOG", because the cells that replace it are not this case's concern.

Alt-E and Alt-L get the same treatment. With logging on and echo off, "a", Alt-E, "b", Alt-E, "c" sends "abc" but shows and logs only "b". With echo on, Enter before Alt-L is logged as CR and Enter after it as LF, so "a\rb\nc" is in the file, while the line carries CR both times. On the screen the "b" overwrites the "a" on row 0 and the "c" stands on row 1.

Backspace and Tab act on the screen instead of appearing as glyphs, so they are other characters for which log and screen differ. Typing "ab", Backspace, "c", Tab, "d" shows "ac", six blanks and "d", since Tab moves from column 2 to column 8. The file and the line both have to hold "ab\bc\td". This follows from the rule that an echoed character is appended as it is; the rule mentions no filtering of control codes.

Finally, command keys must not write into the log. With echo and logging on, the case opens the four prompts in turn, closes each with Esc and presses Alt-C, F9 and F10. It then types "z" and expects "z" to be both the whole log and all that was sent. I leave out the commands that wait for OK, because characters received during those waits are logged by design, and how much of the reply gets taken is a matter for tests of those commands.

@@ -17,10 +17,26 @@
     command_test::SetUp();
     linekit::console_clear();
   }
+
+  // Starts logging as the user does. LOG appears on the status line, so a test that compares
+  // whole screens calls this before its first shot.
+  static void start_log() {
+    term::handle_key(term::key_f2);
+    ASSERT_NE(term::log_file, nullptr);
+  }
+  // Ends logging the same way and returns what the file holds. Only a closed log is sure to have
+  // all its text in the file.
+  static std::string stop_log() {
+    term::handle_key(term::key_f2);
+    EXPECT_EQ(term::log_file, nullptr);
+    EXPECT_TRUE(std::filesystem::exists("term.log"));
+    return file_text("term.log");
+  }
 };
 
 TEST_F(keys_test, the_esc_key_is_sent_but_not_echoed) {
   term::echo_on = 1;
+  start_log();
   const test::screen_shot before = test::take_screen();
   term::handle_key(term::key_esc);
   drain(50);
@@ -29,6 +45,9 @@
   // next.
   EXPECT_TRUE(linekit::console.escape.idle());
   EXPECT_EQ(test::take_screen().cells, before.cells);
+  term::handle_key(key_of('x'));
+  EXPECT_EQ(row(0), "x");
+  EXPECT_EQ(stop_log(), "x") << "the Esc is not logged, the key after it is";
 }
 
 TEST_F(keys_test, ctrl_left_bracket_is_sent_and_echoed_and_starts_a_sequence) {
@@ -36,6 +55,7 @@
   // A BIOS key code has the scan code in its high byte and the character in its low byte. This is
   // the same character, 0x1B, as the Esc key gives; only the scan code tells the two apart.
   const uint16_t ctrl_left_bracket = 0x1A1B;
+  start_log();
   term::handle_key(ctrl_left_bracket);
   EXPECT_EQ(linekit::console.escape.stage, linekit::escape_stage::after_esc);
   for (char c : std::string("[1;31mx")) term::handle_key(key_of(c));
@@ -44,28 +64,31 @@
   EXPECT_EQ(row(0), "x") << "the typed sequence was carried out, not shown";
   // 1 is intensity, 0x08, and 31 is red, 0x04 in a PC attribute: together 0x0C on black.
   EXPECT_EQ(pc::screen_attr(0, 0), 0x0C);
+  // The final 'm' still belongs to the sequence, so it stays out of the log like the rest.
+  EXPECT_EQ(stop_log(), "x");
 }
 
 TEST_F(keys_test, enter_with_echo_and_line_feeds_sends_cr_and_shows_and_logs_lf) {
   term::echo_on = 1;
   term::linefeed_on = 1;
-  term::toggle_log(term::key_f2);
+  start_log();
   for (uint16_t k : {key_of('a'), test::key_enter, key_of('b')}) term::handle_key(k);
   drain(50);
   EXPECT_EQ(sent(), "a\rb");
   EXPECT_EQ(row(0), "a");
   EXPECT_EQ(row(1), "b");
-  // The second toggle closes the log, so that its text is in the file before it is read.
-  term::toggle_log(term::key_f2);
-  EXPECT_EQ(file_text("term.log"), "a\nb");
+  EXPECT_EQ(stop_log(), "a\nb");
 }
 
 TEST_F(keys_test, enter_without_line_feeds_returns_to_the_line_start) {
   term::echo_on = 1;
+  start_log();
   for (uint16_t k : {key_of('a'), key_of('a'), test::key_enter, key_of('b')}) term::handle_key(k);
   // CR alone only moves to column 0, so the 'b' overwrites the first of the two 'a's.
   EXPECT_EQ(row(0), "ba");
   EXPECT_EQ(row(1), "");
+  // The log keeps the characters in the order typed, with the CR as it is.
+  EXPECT_EQ(stop_log(), "aa\rb");
 }
 
 TEST_F(keys_test, without_echo_nothing_is_shown) {
@@ -76,6 +99,7 @@
 }
 
 TEST_F(keys_test, a_full_transmit_ring_drops_the_character_silently) {
+  start_log();
   std::string filler(term::transmit_ring_size, 'x');
   linekit::line_write(*term::port, filler.data(), filler.size());
   // The transmitter may already have taken bytes out of the ring, so more than its size can fit;
@@ -90,6 +114,79 @@
   drain(3000);
   // Just the filler, with no 'a' at the end: the key was dropped and not kept for later.
   EXPECT_EQ(sent(), std::string(queued, 'x'));
+  EXPECT_EQ(stop_log(), "a") << "the log goes with the echo, not with the line";
+}
+
+TEST_F(keys_test, f2_logs_the_keys_typed_while_it_is_on_and_appends) {
+  term::echo_on = 1;
+  term::handle_key(key_of('a'));
+  start_log();
+  EXPECT_EQ(pc::screen_text(24, 25, 3), "LOG");
+  term::handle_key(key_of('b'));
+  EXPECT_EQ(stop_log(), "b");
+  EXPECT_NE(pc::screen_text(24, 25, 3), "LOG");
+  term::handle_key(key_of('c'));
+  start_log();
+  term::handle_key(key_of('d'));
+  EXPECT_EQ(stop_log(), "bd") << "the second log goes on after the first";
+  drain(50);
+  EXPECT_EQ(sent(), "abcd");
+  EXPECT_EQ(row(0), "abcd");
+}
+
+TEST_F(keys_test, alt_e_between_characters_decides_which_are_shown_and_logged) {
+  start_log();
+  for (uint16_t k : {key_of('a'), term::key_alt_e, key_of('b'), term::key_alt_e, key_of('c')}) {
+    term::handle_key(k);
+  }
+  drain(50);
+  EXPECT_EQ(sent(), "abc");
+  EXPECT_EQ(row(0), "b");
+  EXPECT_EQ(stop_log(), "b");
+}
+
+TEST_F(keys_test, alt_l_between_characters_changes_how_the_next_enter_is_logged) {
+  term::echo_on = 1;
+  start_log();
+  for (uint16_t k : {key_of('a'), test::key_enter, key_of('b'), term::key_alt_l, test::key_enter,
+                     key_of('c')}) {
+    term::handle_key(k);
+  }
+  drain(50);
+  EXPECT_EQ(sent(), "a\rb\rc") << "the line gets CR either way";
+  EXPECT_EQ(row(0), "b");
+  EXPECT_EQ(row(1), "c");
+  EXPECT_EQ(stop_log(), "a\rb\nc");
+}
+
+TEST_F(keys_test, backspace_and_tab_act_on_the_screen_and_are_logged_as_typed) {
+  term::echo_on = 1;
+  start_log();
+  const uint16_t key_tab = 0x0F09;
+  for (uint16_t k : {key_of('a'), key_of('b'), test::key_backspace, key_of('c'), key_tab, key_of('d')}) {
+    term::handle_key(k);
+  }
+  drain(50);
+  EXPECT_EQ(sent(), "ab\bc\td");
+  // The 'c' takes the place of the 'b', and the tab goes on from column 2 to column 8.
+  EXPECT_EQ(row(0), "ac" + std::string(6, ' ') + "d");
+  EXPECT_EQ(stop_log(), "ab\bc\td");
+}
+
+TEST_F(keys_test, prompts_and_screen_commands_leave_nothing_in_the_log) {
+  term::echo_on = 1;
+  start_log();
+  for (uint16_t k : {term::key_alt_x, term::key_alt_d, term::key_alt_n, term::key_alt_p}) {
+    // The Esc that closes the prompt is planned first, as handle_key waits for it.
+    keys_at_ms(2, {term::key_esc});
+    term::handle_key(k);
+  }
+  for (uint16_t k : {term::key_alt_c, term::key_f9, term::key_f10}) term::handle_key(k);
+  // One echoed character shows that the log was working all along.
+  term::handle_key(key_of('z'));
+  drain(50);
+  EXPECT_EQ(sent(), "z");
+  EXPECT_EQ(stop_log(), "z");
 }
 
 TEST_F(keys_test, every_command_key_runs_its_command) {
